When the doctor decides whether to include the changes since the last visit, the report editor shows only the switch and a one-line caption. The caption never says which lesions will be listed, so a wrong or surprising entry comes to light only once the report has been produced. While the switch is on, the section should show the entries that the report's table will contain, with the same columns, texts and order. It should be read-only, stay compact when there are many entries, and take no space when there are none. The report's own output must not change.

The section asks the doctor for a decision without showing what is being decided. The constructor gives it a title, a checkable switch and a word-wrapped label, and setChangeSummary puts m_caption into that label. The caption is built from the summary's text and the two thresholds, so it describes the comparison as a whole. It does not give the status, position or radii of any single lesion.

The missing information is already in the object. According to the comment at the top, setChangeSummary turns the summary's entries into text rows with rowsOf, and html() passes the stored rows to tableHtml later. By the time the label gets its text, m_rows therefore holds what the report would print. The need is only to display those rows in the editor, not to compute anything new.

Take a summary with one grown lesion, 2_5, whose radius went from 2.00 to 2.80. Today the editor shows a caption of the form "Since 2026-03-31: 1 grown (grown or shrunk: ...)", and switching the section on changes nothing below it. With the preview, switching it on shows one row under the headings Status, Lesion, Position, Radius then, Radius now and Change. That row holds "grown", "2_5", the position name, "2.00", "2.80" and "+0.80 (+40 %)".

I use a QTableWidget for the preview. The obvious alternative is to put the fragment from tableHtml into a rich-text label. That fragment is written for the page, with inline cell styles and a section heading, and a label supports only part of HTML. The existing label is also set to Qt::PlainText on purpose, so that a caption is never read as markup. Table items draw their text as plain text by default, which keeps to the same principle without any escaping in the editor.

The real risk of a preview is that it drifts from the report. At present the six headings and the six fields of a row are written out inside tableHtml, and copying them for the preview would leave two lists to keep in step. I move them into two file-local functions, columnTitles and textsOf, and both tables read from these. A column that is later added, removed or reordered there then changes in both places at once.

Moving the headings must not cost them their translations. Inside tableHtml a bare tr uses the class's own translation context, whereas a free function has none. columnTitles therefore calls ReportChangesSection::tr, which keeps the same context and the same source strings. The th and td calls to cells receive the same texts in the same order as before, so the markup they produce is unchanged.

The preview follows the switch. The switch starts unchecked, so the preview starts hidden, and a connection to toggled shows or hides it from then on. I considered showing the rows all the time, but the editor probably holds several sections, and a table for something that is left out of the report would take space and suggest that it is included. Tying it to the switch makes the picture simple: what appears under the caption is what goes into the table.

The order of events matters as well. The switch may already be on when setChangeSummary runs, for example when it is called a second time, and then no toggled signal arrives. setChangeSummary therefore refills the table and applies the current state of the switch itself. A summary with three rows followed by one with a single row leaves exactly one row, because setRowCount drops the surplus rows and setItem replaces the rest.

A summary can also yield no rows at all, for instance when every lesion is stable. A table with headings and nothing below them would look broken, so showPreview requires at least one row in addition to the switch. In that case the caption remains the only content under the switch. The same rule covers an unavailable comparison, where the stored rows are cleared and the whole widget is hidden anyway.

A patient may have dozens of changed lesions, and the section must not push everything else out of the editor. I fix the height to the header plus the rows, counting at most eight. With three rows the table is three rows high, and with twenty rows it stays at eight and scrolls to the rest. If the columns need more width than the window has, the horizontal scroll bar takes some of that height, but vertical scrolling still reaches the covered row.

I compute that height whenever the preview is shown or hidden, not once in the constructor. Header and row heights depend on the font and style, and a style sheet may reach the widget only after it has been constructed. The user normally turns the switch on in an open dialog, so measuring at that moment gives a more reliable value than measuring early.

The table is for reading only. Edit triggers and selection are off, because a value typed into the preview would not reach m_rows and so would never appear in the report. I also turn off tab key navigation, since a table view otherwise uses Tab to walk through its cells and would hold a keyboard user there. The table keeps its focus, so the arrow keys can still scroll it, and it gets an accessible name as the switch does.

setChangeSummary needs to reach the table that the constructor creates. A member pointer would be the usual way, but it would widen the class declaration for something that no caller needs. I give the table an object name, as the other widgets here have, and look it up with findChild. The constructor always creates it as a child of the section, so the lookup succeeds. The lambda uses the preview as its context object, so the connection ends together with the table.

A test should build a section, pass it a summary with known changes and check that the preview is hidden while the switch is off and not hidden once it is on. It should use isHidden, which works without showing the dialog. It should then compare every cell with the fields from rowsOf, which the report tests already call directly. Further cases should cover a second summary with fewer rows while the switch is on, and a summary without any changed or missing lesion, where the preview stays hidden. The existing checks on tableHtml should pass as they stand, because its output does not change.

@@ -1,7 +1,10 @@
 /*
  * Builds the optional changes section of the report. setChangeSummary decides from a
  * LesionChangeSummary whether there is an earlier visit, turns its entries into text rows with
- * rowsOf, builds a caption, and shows or hides the widget. html() later passes the stored rows and
+ * rowsOf, builds a caption, fills the preview and shows or hides the widget. The preview is a
+ * read-only table under the caption that shows, while the switch is on, the rows the report will
+ * list; columnTitles() and textsOf() give both tables their texts, so that they cannot differ.
+ * html() later passes the stored rows and
  * caption to tableHtml, but only while the section is available and its switch is on. The table
  * markup is built here with inline cell styles through cells(), while headings, paragraphs and
  * escaping come from ReportPage, so every status, id, position and radius text is escaped before
@@ -12,9 +15,11 @@
 #include "reports/ReportPage.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,12 @@
 // Inline style written into every th and td, so the table looks the same whatever the page
 // template's style sheet holds.
 const QString kCell = QStringLiteral("padding: 4px 8px; border-bottom: 1px solid #cccccc; text-align: left;");
+
+// Object name of the preview table, by which setChangeSummary finds it again.
+const QString kPreviewName = QStringLiteral("changesPreviewTable");
+
+// The preview grows with its rows up to this many; with more it scrolls.
+constexpr int kPreviewRows = 8;
 
 // One table row: each text escaped and wrapped in the given tag with kCell's style; an empty list
 // still gives "<tr></tr>".
@@ -32,6 +43,64 @@
         row += QLatin1Char('<') + tag + QStringLiteral(" style=\"") + kCell + QStringLiteral("\">") +
                ReportPage::escapeText(text) + QStringLiteral("</") + tag + QLatin1Char('>');
     return row + QStringLiteral("</tr>");
+}
+
+// The column headings of the report's table and of the preview.
+QStringList columnTitles()
+{
+    return {ReportChangesSection::tr("Status"),      ReportChangesSection::tr("Lesion"),
+            ReportChangesSection::tr("Position"),    ReportChangesSection::tr("Radius then"),
+            ReportChangesSection::tr("Radius now"),  ReportChangesSection::tr("Change")};
+}
+
+// The texts of one row, in the order of columnTitles().
+QStringList textsOf(const ReportChangesSection::Row &row)
+{
+    return {row.status, row.lesion, row.position, row.radiusThen, row.radiusNow, row.change};
+}
+
+// An empty preview table with its headings.
+QTableWidget *createPreview(QWidget *parent)
+{
+    const QStringList titles = columnTitles();
+    auto *preview = new QTableWidget(0, static_cast<int>(titles.size()), parent);
+    preview->setObjectName(kPreviewName);
+    preview->setAccessibleName(ReportChangesSection::tr("Changes the report will list"));
+    preview->setHorizontalHeaderLabels(titles);
+    preview->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    preview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    preview->horizontalHeader()->setStretchLastSection(true);
+    preview->verticalHeader()->hide();
+    // For reading only: an edited cell would not reach the report.
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table instead of walking through its cells.
+    preview->setTabKeyNavigation(false);
+    return preview;
+}
+
+// Replaces the preview's rows; no rows empty it.
+void fillPreview(QTableWidget *preview, const std::vector<ReportChangesSection::Row> &rows)
+{
+    preview->setRowCount(static_cast<int>(rows.size()));
+    int rowIndex = 0;
+    for (const ReportChangesSection::Row &row : rows) {
+        int column = 0;
+        for (const QString &text : textsOf(row))
+            preview->setItem(rowIndex, column++, new QTableWidgetItem(text));
+        ++rowIndex;
+    }
+}
+
+// Shows the preview while the switch is on and there is a row to show. The height is measured each
+// time, because it depends on the font and style in effect.
+void showPreview(QTableWidget *preview, bool switchedOn)
+{
+    const int shownRows = qMin(preview->rowCount(), kPreviewRows);
+    preview->setFixedHeight(preview->horizontalHeader()->sizeHint().height() +
+                            shownRows * preview->verticalHeader()->defaultSectionSize() +
+                            2 * preview->frameWidth());
+    preview->setVisible(switchedOn && shownRows > 0);
 }
 
 } // namespace
@@ -54,7 +123,8 @@
     switchButton->setIcon(icon);
     switchButton->setIconSize(QSize(36, 20));
     switchButton->setCheckable(true);
-    // Starts unchecked: the section is left out of the report until the doctor switches it on.
+    // Starts unchecked: the section is left out of the report, and its preview stays hidden, until
+    // the doctor switches it on.
     switchButton->setChecked(false);
     switchButton->setAccessibleName(titleLabel->text());
     header->addWidget(titleLabel, 1);
@@ -66,6 +136,11 @@
     summaryLabel->setTextFormat(Qt::PlainText);
     summaryLabel->setWordWrap(true);
     layout->addWidget(summaryLabel);
+    auto *preview = createPreview(this);
+    showPreview(preview, switchButton->isChecked());
+    connect(switchButton, &QPushButton::toggled, preview,
+            [preview](bool checked) { showPreview(preview, checked); });
+    layout->addWidget(preview);
     // Hidden until setChangeSummary finds an earlier visit to compare with.
     hide();
 }
@@ -84,6 +159,10 @@
                           .arg(summary.thresholds().absolute)
                     : QString();
     summaryLabel->setText(m_caption);
+    // The switch may be on already, so the preview is brought up to date without a toggle.
+    auto *preview = findChild<QTableWidget *>(kPreviewName);
+    fillPreview(preview, m_rows);
+    showPreview(preview, switchButton->isChecked());
     setVisible(m_available);
 }
 
@@ -131,10 +210,8 @@
     if (rows.empty())
         return html + ReportPage::sectionEnd();
     html += QStringLiteral("<table style=\"width: 100%; border-collapse: collapse;\">");
-    html += cells(QStringLiteral("th"), {tr("Status"), tr("Lesion"), tr("Position"), tr("Radius then"),
-                                         tr("Radius now"), tr("Change")});
+    html += cells(QStringLiteral("th"), columnTitles());
     for (const Row &row : rows)
-        html += cells(QStringLiteral("td"),
-                      {row.status, row.lesion, row.position, row.radiusThen, row.radiusNow, row.change});
+        html += cells(QStringLiteral("td"), textsOf(row));
     return html + QStringLiteral("</table>") + ReportPage::sectionEnd();
 }
